The snapshot file benchmarks time only the whole scale. When writing or reading gets slower, the result does not say whether the products, the names, the barcodes or the keys are responsible. I want to be able to time writing and reading a file that holds a single section, for each section the full-scale file contains, and to select one by name with the usual benchmark filter. Sections differ greatly in size, so these file benchmarks, including the whole-scale ones, should also report records, bytes, and both per second. The existing benchmark names and what they time must stay.

At present `FullScale` takes no argument and fills every section whose `write` request is set, so `BM_WriteFullScale` and `BM_ReadFullScale` each give one time for the whole file. The comment at the top puts 1,001 products in that file beside the tables and the keys. The products therefore probably dominate the total, and a slowdown in decoding a small section could disappear in the noise. Even a visible slowdown says nothing about where it comes from.

The output also makes comparison difficult. The write benchmark sets a `bytes` counter from `QFileInfo(path).size()`, while the read benchmark ends after `DoNotOptimize` and reports nothing but its time. Once sections of very different sizes are timed, a bare time is of little use, because a section with few records is faster simply by being small. I need the record count, the file size and a rate for each.

The snapshot model already supports this. `Snapshot::sections` is documented as holding present sections only, so a file with a single section is an ordinary snapshot and not a special case for the benchmark. `FullScale` can take an optional section and skip the others before it touches `s.sections[info.section]`. The order matters, because `operator[]` on the map creates an entry, and a filter placed after it would leave empty sections in the file.

I keep the existing `info.write` condition ahead of the new one. Sections without a write request are left out of the full scale today, and the single-section runs should be parts of that same whole. Including the others would also mean inventing byte patterns for fields this file has never put through `LoadSnapshot`, and I would have to check whether the reader accepts them. With no argument the new condition is never true, so `FullScale()` selects the same sections as before.

The timed bodies move into `MeasureWrite` and `MeasureRead`, which take the snapshot to work on, and the two whole-scale benchmarks become calls to them with `FullScale()`. Copying the loops for the section runs would be shorter to think about, but the two copies could drift apart, and then a section's time would no longer be comparable with the whole. The names `BM_WriteFullScale` and `BM_ReadFullScale` stay, as does their millisecond unit, so a filter on either full name still selects that benchmark alone.

One side effect of the sharing needs a look. In the read benchmark the snapshot is currently a temporary that is gone once `SaveSnapshot` returns. In `MeasureRead` it is a reference parameter and lives until the measurement ends, because its records are counted afterwards. That keeps one more scale in memory during the reads. The timed loop itself still contains the same load, check and `DoNotOptimize`, so I expect little effect on the time, though the allocator does start from a slightly different state.

For registration, the obvious choice within this file is the `BENCHMARK` macro with numeric arguments, as the command-line benchmark does with `Arg`. That would give names ending in a number, and the reader would have to look up which section the number means. `SectionInfo` has a `name`, the one used in files and by `--sections`, so I build the benchmark names from it: `BM_WriteSection/` and `BM_ReadSection/` followed by that name. A filter can then say which section it wants. Taking the list from `SnapshotSections()` also means that a writable section added later gets its pair of benchmarks without anyone touching this file.

The macro registers during static initialisation, and going through `SnapshotSections()` at that point would depend on a table in another translation unit being ready. It is probably a constant table, but I would rather not rely on that. `RegisterSectionBenchmarks` is therefore called from `main`, after the arguments are checked and before `RunSpecifiedBenchmarks`. By then static initialisation is over, and the filter applies to the new entries just as it does to the macro ones. Each lambda captures the section by value, so nothing refers back to the loop variable. I use microseconds for these entries, since a file with only a few records would show as a fraction of a millisecond.

`ReportFile` fills in the figures for all four kinds of run. It sums the record vectors, reads the file size, sets the `bytes` and `records` counters, and passes the totals over all iterations to `SetItemsProcessed` and `SetBytesProcessed`. The library divides those totals by processor time by default, so the rates describe the work of formatting and parsing more than any waiting for the disk. That is the more useful figure here, because the disk says nothing about a section. The `bytes` counter keeps its name and its meaning in the write benchmark, and the read benchmark gains it.

Take a filter of `BM_ReadSection` as an example. Under the present lines it matches no benchmark, and the closest one can get is `BM_ReadFullScale` with its single time. Under the new lines it runs one read benchmark per writable section, each on a file holding only that section. If a section has 64 records and the library settles on 500 iterations, `records` shows 64 and the items processed come to 32,000, from which the records per second follow. A slow field decoder then shows up as a low rate in its own section, whatever that section's size.

Failures behave as they do now. A save that fails in the write loop still marks the run with "not written", and a file that cannot be loaded still gives "not read". `ReportFile` runs after the loop in either case, and for a file that does not exist `QFileInfo` gives a size of 0, so it needs no guard of its own. The visible cost is that a run without a filter takes longer, since there are two more benchmarks per section, and that a loose filter such as `Write` now matches more than it did.

No unit test fits a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show both old names unchanged and one write and one read entry per writable section. The `records` counters of the section entries should add up to the one on the full-scale entry, which confirms that the filter in `FullScale` neither drops nor repeats a section. The `bytes` counter should agree between the write and read entries of the same section, apart from any difference in how the timestamp is written.

@@ -1,5 +1,6 @@
 // Writing and reading the snapshot file of a full scale: 1,001 products, the tables
-// and keys, with texts holding every byte value.
+// and keys, with texts holding every byte value; and of each of its sections alone, so
+// that a change in the whole can be traced to the section it comes from.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bench_cli.h"
 #include "bus_time.h"
@@ -17,11 +21,13 @@
 
 namespace {
 
-Snapshot FullScale() {
+// Every section that can be written back, full; or, when `only` is given, that one alone.
+Snapshot FullScale(std::optional<SnapshotSection> only = std::nullopt) {
   Snapshot s;
   s.info = {QDateTime::currentDateTimeUtc(), {1, QLatin1Char('T'), 2}, SnapshotToolVersion()};
   for (const SectionInfo& info : SnapshotSections()) {
     if (!info.write) continue;
+    if (only && info.section != *only) continue;
     auto& records = s.sections[info.section];
     for (int index = 0; index < info.count; ++index) {
       std::vector<FrameBuffer> replies(info.rows);
@@ -33,26 +39,42 @@
   return s;
 }
 
-void BM_WriteFullScale(benchmark::State& state) {
-  const Snapshot s = FullScale();
+// What the file holds, and the records and bytes handled per second: the sections differ
+// in size, so their times alone do not compare.
+void ReportFile(benchmark::State& state, const QString& path, const Snapshot& s) {
+  std::int64_t records = 0;
+  for (const auto& section : s.sections) records += static_cast<std::int64_t>(section.second.size());
+  const std::int64_t bytes = QFileInfo(path).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void MeasureWrite(benchmark::State& state, const Snapshot& s) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("scale.json"));
   for (auto _ : state)
     if (!SaveSnapshot(path, s)) state.SkipWithError("not written");
-  state.counters["bytes"] = QFileInfo(path).size();
+  ReportFile(state, path, s);
 }
+
+void BM_WriteFullScale(benchmark::State& state) { MeasureWrite(state, FullScale()); }
 BENCHMARK(BM_WriteFullScale)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullScale(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, const Snapshot& scale) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("scale.json"));
-  SaveSnapshot(path, FullScale());
+  SaveSnapshot(path, scale);
   for (auto _ : state) {
     auto s = LoadSnapshot(path, nullptr);
     if (!s) state.SkipWithError("not read");
     benchmark::DoNotOptimize(s);
   }
+  ReportFile(state, path, scale);
 }
+
+void BM_ReadFullScale(benchmark::State& state) { MeasureRead(state, FullScale()); }
 BENCHMARK(BM_ReadFullScale)->Unit(benchmark::kMillisecond);
 
 // Resident memory of a process in kB, 0 when it has ended.
@@ -106,12 +128,31 @@
 }
 BENCHMARK(BM_CliFullSnapshot)->Arg(0)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same writes and reads on a file of one section, for each section of the full scale,
+// under the section's name: BM_WriteSection/<name> and BM_ReadSection/<name>. Called from
+// main and not at static initialisation, when the section table may not be set up yet.
+void RegisterSectionBenchmarks() {
+  for (const SectionInfo& info : SnapshotSections()) {
+    if (!info.write) continue;
+    const SnapshotSection section = info.section;
+    const std::string writeName = std::string("BM_WriteSection/") + info.name;
+    const std::string readName = std::string("BM_ReadSection/") + info.name;
+    benchmark::RegisterBenchmark(writeName.c_str(), [section](benchmark::State& state) {
+      MeasureWrite(state, FullScale(section));
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(readName.c_str(), [section](benchmark::State& state) {
+      MeasureRead(state, FullScale(section));
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("TARVIX_DEMO_STATE", "none");  // tarvix-cli --demo on a shop of its own, not the user's
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSectionBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
